Some tests of the per-server command pass even when the behaviour they stand for is broken. The widest expansions are checked only for their length, not for their text. Preparing a shorter template again does not show that the memory already held is reused. No check shows that a command really runs, that standard output has left before it starts, or that the call waits for it.

Make these tests fail when any of that goes wrong, in quiet mode too for running the command. Keep the existing checks, and leave the program itself unchanged.

The tests for the per-server command have three weak spots of the same kind: the check is looser than the behaviour it is meant to guard. In the loop over the shortest templates, the expansion for 255.255.255.255 port 65535 is compared with the buffer capacity and with nothing else. In the test that prepares a template again, only the text of the shorter command is checked. In the test of `run_server_command`, the scratch file is read only after the call has returned, while the comment there says that both pieces of output left before the command ran.

The last one matters most, because the order between the program's output and the command's output is what a user sees. `on_disk()` reads the file without flushing it, so the present check does show that `run_server_command` flushes at some point. It can't show when. A version that ran the command first and flushed afterwards would leave exactly "written line\npending list line\n" on the file and pass. The command is "exit 3 # #IP:#PORT", which has no effect outside its own process, so a version that printed the "Execute" line and ran nothing would pass as well.

The only witness to the moment the command starts is the command itself. I therefore let it read the file that stands for standard output and write what it finds to a second file. If the flush has happened, the copy holds the lines. If the flush comes later, the copy is empty, because a few short lines stay in the stream library's buffer until something flushes them. Reading the copy straight after the call also shows that the call waited for the command.

I can't use `captured_stream` for standard output here, since it keeps its path private and the command needs a name to open. Adding an accessor would change a shared test header for one test. A small `scratch_file` in this file is enough: it holds a path under the test framework's temporary directory, reads the file back, and removes it both when it is made and when it goes. The removal at the start is needed because a copy left by an interrupted run could otherwise make a command that never ran look as if it had. Standard error still goes to a `captured_stream`.

The command has to work under more than one interpreter, because the support code takes care to run on Windows too. `cat` and `type` would need a conditional. `sort` with redirected input and output exists on both sides, and it leaves lines alone that are already in order, so I number the lines "line 1", "line 2" and "line 3". Both paths are in double quotes in case the temporary directory contains a space. The copy is opened in text mode, so that line endings written by a Windows `sort` should read back as plain newlines.

The name of the copy ends in #PORT, so the test also shows that the expanded command reaches the interpreter, not the template. For port 7778, the copy must hold "line 1 written\nline 2 pending\n", where the first line went through `fputs` and the second waited in the sink's block. Then I set `quiet`, write a third line and run for port 80, whose copy must hold all three lines. Quiet mode drops progress messages, and it must neither skip the command nor skip the flush. The template string is a named variable because the prepared template keeps views into it.

For the widest expansions, the template "#IP#PORT" shows the gap. The right command is "255.255.255.25565535", which is 20 characters long. If the last digit were lost, the result would be "255.255.255.2556553" with 19 characters, and `EXPECT_LT` against the capacity would accept it. With the expected command next to each template, that result fails. For "#IP#IP#IP" the expected text is "255.255.255.255#IP#IP", since only the first placeholder is replaced. The capacity check stays, because correct text alone doesn't show that the expansion fits the buffer.

For the template prepared again, I record `data` and `capacity` after the long template and compare them once "plain" has been prepared. `grow_buffer` does nothing when the capacity is already large enough, so neither should change, provided that preparation goes through it, as it probably does. I don't compare the pointer across the step from the short template to the long one, because growing may move the memory and that is allowed.

The old run test keeps its checks of the file and of the "Execute" line. Only its comment changes: it now says that the lines are on the file without a flush from the test, which is what the check shows. The claim about the moment belongs to the new test.

Two things still have to be confirmed by running the tests. `sort` must be found through the path of the interpreter on each platform, and the temporary directory must be writable there. The fixed file names also mean that two runs of this same test at the same time, sharing one temporary directory, could disturb each other. I accept that, because the names are specific to this test and a single run uses each of them once.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,22 @@
 
     // The largest expansions fit the buffer given to the shortest templates.
     const server_entry widest = server({255, 255, 255, 255}, 65535);
-    for (const char* text : {"#IP", "#PORT", "#IP#PORT", "#PORT#IP", "#IP#IP#IP"}) {
-        SCOPED_TRACE(text);
-        prepared_command small(text);
+    struct widest_case {
+        std::string text;
+        std::string command;
+    };
+    const std::vector<widest_case> templates = {
+        {"#IP", "255.255.255.255"},
+        {"#PORT", "65535"},
+        {"#IP#PORT", "255.255.255.25565535"},
+        {"#PORT#IP", "65535255.255.255.255"},
+        {"#IP#IP#IP", "255.255.255.255#IP#IP"},
+    };
+    for (const widest_case& c : templates) {
+        SCOPED_TRACE(c.text);
+        prepared_command small(c.text);
         std::string expanded = small.expand(widest);
+        EXPECT_EQ(expanded, c.command);
         EXPECT_LT(expanded.size(), small.prepared.command.capacity);
     }
 }
@@ -110,9 +124,55 @@
     prepare_command_template(prepared, longer);
     EXPECT_EQ(expand_command(prepared, s),
               "a much longer template 7778 and then 1.2.3.4 " + std::string(500, 'z'));
+    // The shorter template stays in the memory that the longer one needed.
+    const unsigned char* data = prepared.command.data;
+    const std::size_t capacity = prepared.command.capacity;
     prepare_command_template(prepared, "plain");
     EXPECT_EQ(expand_command(prepared, s), "plain");
+    EXPECT_EQ(prepared.command.data, data);
+    EXPECT_EQ(prepared.command.capacity, capacity);
     release_buffer(prepared.command);
+}
+
+// A file that a command reads or writes: none is left from an earlier run,
+// and none stays behind.
+struct scratch_file {
+    std::string path;
+    explicit scratch_file(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    std::string text() const {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
+
+TEST(RunServerCommand, TheCommandFindsStandardOutputWrittenAndIsWaitedFor) {
+    const scratch_file listed("tarnpoll_command_listed");
+    const scratch_file copied("tarnpoll_command_copied_7778");
+    const scratch_file copied_quiet("tarnpoll_command_copied_80");
+    // Every command interpreter has sort, and lines in order stay as they are.
+    const std::string text = "sort < \"" + listed.path + "\" > \"" + ::testing::TempDir() +
+                             "tarnpoll_command_copied_#PORT\"";
+    prepared_command command(text);
+    std::FILE* out = std::fopen(listed.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    testing::captured_stream err;
+    output_sink sink{out, err.get()};
+    std::fputs("line 1 written\n", out);
+    std::memcpy(block_room(sink, out, 32), "line 2 pending\n", 15);
+    commit_block(sink, 15);
+    run_server_command(command.prepared, server({1, 2, 3, 4}, 7778), sink);
+    EXPECT_EQ(copied.text(), "line 1 written\nline 2 pending\n");
+
+    sink.quiet = true;
+    std::fputs("line 3 written\n", out);
+    run_server_command(command.prepared, server({10, 0, 0, 1}, 80), sink);
+    EXPECT_EQ(copied_quiet.text(), "line 1 written\nline 2 pending\nline 3 written\n");
+    std::fclose(out);
 }
 
 TEST(RunServerCommand, ShowsTheCommandAlsoWhenQuietAndHandsOnStandardOutputFirst) {
@@ -123,8 +183,7 @@
     std::memcpy(room, "pending list line\n", 18);
     commit_block(streams.sink, 18);
     run_server_command(command.prepared, server({1, 2, 3, 4}, 7778), streams.sink);
-    // On the file already, without a flush from here: both left before the
-    // command ran.
+    // Both are on the file already, without a flush from here.
     EXPECT_EQ(streams.out.on_disk(), "written line\npending list line\n");
     EXPECT_EQ(streams.err_text(), "   Execute: \"exit 3 # 1.2.3.4:7778\"\n");
 
